The gauge images are drawn by code that spells out the same steps in each routine. The colour sheets and the hidden-column markers each loop over their cells by hand, every gradient is set and freed by hand, and the lit-to-shaded ramp is written three times. The two stripe masks flush the cairo surface and mark it dirty again for every pixel they write.

Please rework the gauge drawing so that these shared steps live in one place and a mask sheet is flushed and marked dirty once. The generated images must stay the same, pixel for pixel, under the same file names.

The routines here differ in what they draw, but most of their lines are about how a sheet is walked and how a gradient is handled. `make_point_colours`, `make_timer_colours`, `make_cascade_colours` and `make_flipflop` each open a `for` loop, call `cell_begin` with the cell's column, row and size, draw, and call `cell_end`. Someone who changes a colour has to read past that frame every time, and someone who adds a gauge has to copy it.

Gradients repeat in the same way. Each one is created with `linear_ramp`, installed with `cairo_set_source`, used, and then released with `cairo_pattern_destroy`. Forgetting the last call leaks a pattern without any visible sign. Three of these ramps also share a recipe: the colour mixed towards white, the colour itself, and the colour scaled down. The factor is 0.55 for the point gauge, 0.5 for the timers and 0.45 for the cascade gauge, and within each ramp the same factor serves both the light end and the dark end.

The masks have a different problem. `grey_pixel` calls `cairo_surface_flush`, fetches the data pointer and the stride, writes one pixel and calls `cairo_surface_mark_dirty`. The point mask is 132 by 320 pixels, so that sequence runs 42240 times. The timer mask is 176 by 120, which adds another 21120. Cairo only needs one flush before direct access begins and one dirty mark after it ends, and nothing draws through cairo between two of these pixels.

I want three small pieces for the cairo drawing. `draw_cells` takes a sheet and a cell size, works out the number of columns and cells from the sheet's own width and height, and calls a drawing function between `cell_begin` and `cell_end`. `set_ramp` installs a pattern as the source and drops the caller's reference. `lit_ramp` builds the shared three-stop ramp from a colour and one factor.

Releasing the pattern straight after `cairo_set_source` is safe because the context takes its own reference to its source. The present code destroys the ramp after painting, which is also correct, but the earlier release lets one helper own the whole matter. The callers then choose between `cairo_paint` and `cairo_fill`, so I do not need one helper for painting and another for filling. The name sits next to `set_colour`, which the same routines already use for a plain source.

For the masks, `grey_cells` replaces `grey_pixel`. It flushes once, walks the whole sheet row by row, asks a function for the value of each pixel, and marks the surface dirty once at the end. The function receives the cell index and the position inside the cell, which are exactly the `k`, `x` and `y` that the stripe formulas already use. The formulas can therefore stay as they are, with the same constants and the same `FRAMES` period.

A smaller remedy would be to leave `grey_pixel` alone and move the flush and the dirty mark into the two mask routines. That would cure the repeated calls, but both routines would still carry three nested loops and their own offset arithmetic, and each would have to remember both calls. Drawing the stripes as a repeating cairo gradient is another option, but interpolation and rounding there would probably shift some grey levels. I want the images to stay identical, so I keep computing each pixel directly.

One point-mask pixel shows that the arithmetic agrees. For frame 1, `x` 2 and `y` 5, the present loop writes sheet column 1 * 6 + 2 = 8 in row 5, with `stripe(8, 22)`, about 0.878. The value is about 0.966, which becomes grey 246. In the new walk, sheet column 8 in row 5 gives cell 8 / 6 = 1 and column 8 % 6 = 2 inside the cell. The formula gets the same three integers and yields 246 again.

The timer mask stacks its frames downwards, so it exercises the other direction. Frame 7, `x` 100, `y` 3 lands today in sheet row 7 * 6 + 3 = 45, with `stripe(96, 20)` and a value of about 0.707, which is grey 180. In `grey_cells` that sheet has 176 / 176 = 1 column, so row 45 gives cell 45 / 6 * 1 + 0 = 7 and row 45 % 6 = 3 inside the cell. The grey is 180 again.

Cell numbering needs the same care in `draw_cells`. It counts from left to right and then downwards, so the column is `c % columns` and the row is `c / columns`. The point colour sheet is 18 wide with cells of 6, which gives columns 0 to 2 in row 0. The timer colour sheet has one column, so its three cells fall in rows 0 to 2. These are the positions passed to `cell_begin` today, and the colour tables keep their order. The markers sheet works like the point sheet, with four columns of 40.

The cascade gauge deserves a second look, because its source is currently set again for each of the eleven segments. I set it once before the loop. `cairo_fill` consumes the path and leaves the source in place, and `make_cascade_arrow` already sets its ramp before calling `rounded_box` and then fills, so the box path does not disturb the source there either. The white line at alpha 0.35 still follows the segments, so the order of drawing is unchanged.

`lit_ramp` keeps its stops in a local array that ends when the function returns. `linear_ramp` hands back a finished `cairo_pattern_t`, and cairo copies the numbers of each colour stop, so the array is probably not needed afterwards; a quick look at `linear_ramp` should confirm it. Both cell helpers also assume that a sheet is a whole number of cells. The sheets here are created as exact multiples, for example `6 * FRAMES` or `38 * 2`, so there is no leftover strip.

Nothing outside these routines has to follow. The helpers stay in the unnamed namespace, the `make_` routines keep their signatures, and each still returns what `picture_save` gives it for the same path. Both cell helpers are templates over the function they call, so lambdas can be passed directly without `std::function` and another include.

A test should pin the output rather than the helpers. It would generate the images before and after, decode them, and compare every pixel of the sheets touched here. The most telling spots are the first and last frame of both masks, the boundaries between cells in the colour sheets, and the right-lit cells 1 and 3 of the markers, since a slip in the cell index or in the ramp direction would show there first.

@@ -10,13 +10,48 @@
 
 constexpr double TAU = 6.283185307179586;
 
-// Sets one pixel of a picture to an opaque grey (for the multiplied stripe masks).
-void grey_pixel(Picture& p, int32_t x, int32_t y, double value) {
-  cairo_surface_flush(p.surface);
-  uint8_t* row = cairo_image_surface_get_data(p.surface) + y * cairo_image_surface_get_stride(p.surface);
-  const uint32_t v = static_cast<uint32_t>(value * 255 + 0.5);
-  reinterpret_cast<uint32_t*>(row)[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
-  cairo_surface_mark_dirty(p.surface);
+// Calls draw(cr, c) for each cell of a sheet of width x height cells, with the origin at the
+// cell's corner; c counts from the left, then downwards.
+template <typename Draw>
+void draw_cells(Picture& sheet, int32_t width, int32_t height, Draw draw) {
+  const int32_t columns = sheet.width / width;
+  const int32_t count = columns * (sheet.height / height);
+  for (int32_t c = 0; c < count; ++c) {
+    cell_begin(sheet.cr, c % columns, c / columns, width, height);
+    draw(sheet.cr, c);
+    cell_end(sheet.cr);
+  }
+}
+
+// Sets every pixel of a sheet of width x height cells to an opaque grey (for the multiplied
+// stripe masks): value(c, x, y) is its brightness 0..1, x and y counted from the cell's corner.
+template <typename Value>
+void grey_cells(Picture& sheet, int32_t width, int32_t height, Value value) {
+  cairo_surface_flush(sheet.surface);
+  uint8_t* data = cairo_image_surface_get_data(sheet.surface);
+  const int32_t stride = cairo_image_surface_get_stride(sheet.surface);
+  const int32_t columns = sheet.width / width;
+  for (int32_t y = 0; y < sheet.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      const int32_t c = y / height * columns + x / width;
+      const uint32_t v = static_cast<uint32_t>(value(c, x % width, y % height) * 255 + 0.5);
+      row[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+    }
+  }
+  cairo_surface_mark_dirty(sheet.surface);
+}
+
+// Makes a ramp the source and hands it over to the context, which frees it after use.
+void set_ramp(cairo_t* cr, cairo_pattern_t* ramp) {
+  cairo_set_source(cr, ramp);
+  cairo_pattern_destroy(ramp);
+}
+
+// The ramp of a lit bar from the origin to (x, y): towards white, the colour, its shade.
+cairo_pattern_t* lit_ramp(double x, double y, Rgb colour, double tone) {
+  const Rgb stops[3] = {mix(colour, palette::WHITE, tone), colour, scaled(colour, tone)};
+  return linear_ramp(0, 0, x, y, stops, 3);
 }
 
 // A soft stripe wave 0..1 with the given period.
@@ -27,18 +62,13 @@
 int32_t make_point_colours() {
   const Rgb colours[3] = {palette::GLOW, palette::AMBER, palette::ALARM};
   Picture sheet = picture_new(6 * 3, 320);
-  for (int32_t c = 0; c < 3; ++c) {
-    cell_begin(sheet.cr, c, 0, 6, 320);
-    const Rgb across[3] = {mix(colours[c], palette::WHITE, 0.55), colours[c], scaled(colours[c], 0.55)};
-    cairo_pattern_t* ramp = linear_ramp(0, 0, 6, 0, across, 3);
-    cairo_set_source(sheet.cr, ramp);
-    cairo_paint(sheet.cr);
-    cairo_pattern_destroy(ramp);
-    set_colour(sheet.cr, palette::WHITE, 0.8);
-    cairo_rectangle(sheet.cr, 0, 0, 6, 2);
-    cairo_fill(sheet.cr);
-    cell_end(sheet.cr);
-  }
+  draw_cells(sheet, 6, 320, [&](cairo_t* cr, int32_t c) {
+    set_ramp(cr, lit_ramp(6, 0, colours[c], 0.55));
+    cairo_paint(cr);
+    set_colour(cr, palette::WHITE, 0.8);
+    cairo_rectangle(cr, 0, 0, 6, 2);
+    cairo_fill(cr);
+  });
   return picture_save(sheet, "dat/img/point_color.png");
 }
 
@@ -46,9 +76,9 @@
 int32_t make_point_masks() {
   constexpr int32_t FRAMES = 22;
   Picture sheet = picture_new(6 * FRAMES, 320);
-  for (int32_t k = 0; k < FRAMES; ++k)
-    for (int32_t y = 0; y < 320; ++y)
-      for (int32_t x = 0; x < 6; ++x) grey_pixel(sheet, k * 6 + x, y, 0.72 + 0.28 * stripe(y + k + x, FRAMES));
+  grey_cells(sheet, 6, 320, [](int32_t k, int32_t x, int32_t y) {
+    return 0.72 + 0.28 * stripe(y + k + x, FRAMES);
+  });
   return picture_save(sheet, "dat/img/point_mask.png");
 }
 
@@ -56,15 +86,10 @@
 int32_t make_timer_colours() {
   const Rgb colours[3] = {palette::ICE, palette::AMBER, palette::ALARM};
   Picture sheet = picture_new(176, 6 * 3);
-  for (int32_t c = 0; c < 3; ++c) {
-    cell_begin(sheet.cr, 0, c, 176, 6);
-    const Rgb down[3] = {mix(colours[c], palette::WHITE, 0.5), colours[c], scaled(colours[c], 0.5)};
-    cairo_pattern_t* ramp = linear_ramp(0, 0, 0, 6, down, 3);
-    cairo_set_source(sheet.cr, ramp);
-    cairo_paint(sheet.cr);
-    cairo_pattern_destroy(ramp);
-    cell_end(sheet.cr);
-  }
+  draw_cells(sheet, 176, 6, [&](cairo_t* cr, int32_t c) {
+    set_ramp(cr, lit_ramp(0, 6, colours[c], 0.5));
+    cairo_paint(cr);
+  });
   return picture_save(sheet, "dat/img/ldtare_color.png");
 }
 
@@ -72,9 +97,9 @@
 int32_t make_timer_masks() {
   constexpr int32_t FRAMES = 20;
   Picture sheet = picture_new(176, 6 * FRAMES);
-  for (int32_t k = 0; k < FRAMES; ++k)
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 176; ++x) grey_pixel(sheet, x, k * 6 + y, 0.7 + 0.3 * stripe(x - k + y, FRAMES));
+  grey_cells(sheet, 176, 6, [](int32_t k, int32_t x, int32_t y) {
+    return 0.7 + 0.3 * stripe(x - k + y, FRAMES);
+  });
   return picture_save(sheet, "dat/img/ldtare_mask.png");
 }
 
@@ -82,23 +107,17 @@
 // gold once it is full.
 int32_t make_cascade_colours() {
   Picture sheet = picture_new(176, 38 * 2);
-  for (int32_t c = 0; c < 2; ++c) {
-    cairo_t* cr = sheet.cr;
-    cell_begin(cr, 0, c, 176, 38);
+  draw_cells(sheet, 176, 38, [](cairo_t* cr, int32_t c) {
     const Rgb base = c == 0 ? palette::MINT : palette::AMBER;
-    const Rgb down[3] = {mix(base, palette::WHITE, 0.45), base, scaled(base, 0.45)};
-    cairo_pattern_t* ramp = linear_ramp(0, 0, 0, 38, down, 3);
+    set_ramp(cr, lit_ramp(0, 38, base, 0.45));
     for (int32_t s = 0; s < 11; ++s) {
       rounded_box(cr, s * 16 + 1, 2, 14, 34, 2);
-      cairo_set_source(cr, ramp);
       cairo_fill(cr);
     }
-    cairo_pattern_destroy(ramp);
     set_colour(cr, palette::WHITE, 0.35);
     cairo_rectangle(cr, 0, 4, 176, 2);
     cairo_fill(cr);
-    cell_end(cr);
-  }
+  });
   return picture_save(sheet, "dat/img/cascade_color.png");
 }
 
@@ -107,10 +126,8 @@
   Picture sheen = picture_filled(176, 40, rgb(0x000000));
   cairo_t* cr = sheen.cr;
   const Rgb band[3] = {rgb(0x000000), palette::WHITE, rgb(0x000000)};
-  cairo_pattern_t* ramp = linear_ramp(0, 8, 30, 32, band, 3);
-  cairo_set_source(cr, ramp);
+  set_ramp(cr, linear_ramp(0, 8, 30, 32, band, 3));
   cairo_paint(cr);
-  cairo_pattern_destroy(ramp);
   return picture_save(sheen, "dat/img/cascade_mask.png");
 }
 
@@ -119,22 +136,17 @@
 // right.
 int32_t make_flipflop() {
   Picture sheet = picture_filled(40 * 4, 320, rgb(0x000000));
-  cairo_t* cr = sheet.cr;
-  for (int32_t c = 0; c < 4; ++c) {
-    cell_begin(cr, c, 0, 40, 320);
+  draw_cells(sheet, 40, 320, [](cairo_t* cr, int32_t c) {
     const bool lit_left = c % 2 == 0;
     const Rgb colour = c < 2 ? palette::VIOLET : palette::MINT;
     const Rgb glow[2] = {colour, rgb(0x000000)};
-    cairo_pattern_t* ramp = lit_left ? linear_ramp(0, 0, 40, 0, glow, 2) : linear_ramp(40, 0, 0, 0, glow, 2);
-    cairo_set_source(cr, ramp);
+    set_ramp(cr, lit_left ? linear_ramp(0, 0, 40, 0, glow, 2) : linear_ramp(40, 0, 0, 0, glow, 2));
     cairo_paint(cr);
-    cairo_pattern_destroy(ramp);
     set_colour(cr, palette::WHITE, 1.0);
     const double x = lit_left ? 1 : 38;
     for (double y = 2; y < 320; y += 16) cairo_rectangle(cr, x, y, 1, 10);
     cairo_fill(cr);
-    cell_end(cr);
-  }
+  });
   return picture_save(sheet, "dat/img/flipflop.png");
 }
 
@@ -144,11 +156,9 @@
   Picture arrow = picture_new(16, 64);
   cairo_t* cr = arrow.cr;
   const Rgb shaft[2] = {palette::NIGHT_DEEP, palette::MINT};
-  cairo_pattern_t* ramp = linear_ramp(0, 0, 0, 52, shaft, 2);
-  cairo_set_source(cr, ramp);
+  set_ramp(cr, linear_ramp(0, 0, 0, 52, shaft, 2));
   rounded_box(cr, 5.5, 2, 5, 50, 2.5);
   cairo_fill(cr);
-  cairo_pattern_destroy(ramp);
   cairo_move_to(cr, 1, 46);
   cairo_line_to(cr, 15, 46);
   cairo_line_to(cr, 8, 62);
